The follower test for a share that goes away and comes back says that the next read goes on from where it stood, but nothing in it proves that. A follower that forgot its place and read the whole journal again would pass every check made after the share returns. Make the test fail in that case, and check the follower's position after the return too. The journal lines the test appends must also be known to be written whole, and a failed append must stop the test, because otherwise later checks fail for a misleading reason.

The last part of the test moves the folder back, appends a run for SN-3, calls Update and expects three runs, SN-3 as the third, and SN-1 still verified. The comment above it says the journal is read from where the follower stood. None of those three expectations depends on that being true.

The cause is that the file still begins with the same records when it comes back. Suppose the follower resumes: it keeps SN-1 and SN-2 and adds SN-3. Suppose instead it drops everything and reads from the first byte: it finds SN-1, SN-2 and SN-3 in the same order. Both give a size of 3, SN-3 at index 2 and SN-1 found, so the present lines pass for the very behaviour the test is meant to exclude.

The offset alone does not settle it either. After a full reading the follower would stand at the end of the last whole record, which is the same position it reaches by resuming. A check on Offset is still worth having, since it pins that exactly the appended record was taken, but something must also differ between the two ways of reading.

What differs can be the content of bytes already taken. If the first board's serial changes in place from SN-1 to SN-9 before the next Update, a resuming follower cannot notice, while one that starts over must. Under the new lines, resuming gives SN-1 at index 0, SN-1 found and SN-9 not found. A full reading gives SN-9 at index 0 and loses SN-1, so several checks fail. I prefer this to counting reads through a hook: journal.h has one for how the journal reads runs.csv, but whether the follower goes through it would still have to be checked, and the test would then depend on how the reading is split up.

The rewrite has to keep the file's identity and size, because the follower is documented to scan again when the file shrank or was replaced. So the serials must have equal length, and the bytes are written into the existing file, opened with OPEN_EXISTING, rather than into a new copy. The helper asserts the equal length, finds the first occurrence of the text and writes there. A run id is lower-case hex, so SN-1 cannot turn up inside one, and the only record that carries this serial is the first.

A silent failure of that rewrite would bring back the old weakness, so I want a control. A second JournalFollower, made fresh on the same path, reads the file from its start and must report three runs with SN-9 first and SN-1 not verified. That shows that a full reading really does give a different answer here. It must also end at the same Offset as the first follower, which confirms that both have taken the whole file.

The position check compares Offset with the saved offset plus the size of the line for SN-3. For that I keep the line in a variable before appending it, since each call of RunLine makes a new run id and time and could not be repeated to measure it. This check relies on the append being whole, and AppendLine today ignores the result of WriteFile and never looks at written. I keep the close where it is and assert both values after it, so a failed assertion leaves no handle open.

There is a related trap in the helpers. An ASSERT inside a void function returns from that function only, so a failed open in AppendLine marks the test as failed but lets it carry on to checks that then complain about run counts. Wrapping the three appends and the rewrite in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The rewriting helper has several assertions after its open, so it holds the file in a UniqueFile, which closes it on every return; I include platform/handle.h for that.

The existing expectations all stay, including the ones made while the share is away. The comment at the top gains a few words to say that the next read does not begin at the file's start, since that is now pinned. SN-3 is also looked up as a verified board, so the test shows that the resumed read feeds the index as well as the list of runs. The program itself needs no change: its documented behaviour is to read later only the bytes appended since, and that is what these checks expect.

@@ -1,7 +1,7 @@
 // The station's follower when the journal's share goes away and comes back:
 // what was read stays (no board done before is forgotten, no count drops),
-// and the next read goes on from where it stood; and each run read says
-// whether it reached the device, from its stages' times.
+// and the next read goes on from where it stood, not from the file's start;
+// and each run read says whether it reached the device, from its stages' times.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -9,6 +9,7 @@
 #include "journal/csvrow.h"
 #include "journal/journal.h"
 #include "journal/journalindex.h"
+#include "platform/handle.h"
 
 namespace {
 
@@ -37,8 +38,30 @@
                              OPEN_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ::WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const BOOL ok = ::WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     ::CloseHandle(f);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(written, line.size());
+}
+
+// Writes to over the first from in runs.csv, in place: it stays the same file,
+// of the same size.
+void OverwriteInFile(const Journal& journal, const std::string& from, const std::string& to)
+{
+    ASSERT_EQ(from.size(), to.size());
+    UniqueFile f(::CreateFileW(journal.FilePath().c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(f.get(), INVALID_HANDLE_VALUE);
+    std::string bytes(64 * 1024, '\0');
+    DWORD got = 0;
+    ASSERT_TRUE(::ReadFile(f.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr));
+    bytes.resize(got);
+    const size_t at = bytes.find(from);
+    ASSERT_TRUE(at != std::string::npos) << from << " is not in the journal";
+    ASSERT_EQ(::SetFilePointer(f.get(), static_cast<LONG>(at), nullptr, FILE_BEGIN), static_cast<DWORD>(at));
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(f.get(), to.data(), static_cast<DWORD>(to.size()), &written, nullptr));
+    ASSERT_EQ(written, to.size());
 }
 
 TEST(JournalFollowerShare, LostShareKeepsTheIndexAndGoesOnFromWhereItStood)
@@ -47,8 +70,8 @@
     const std::wstring folder = station.Folder() + L"share";
     Journal journal(folder);
     ASSERT_FALSE(journal.Probe().Failed());
-    AppendLine(journal, RunLine(L"SN-1", true, true));
-    AppendLine(journal, RunLine(L"SN-2", false, false));
+    ASSERT_NO_FATAL_FAILURE(AppendLine(journal, RunLine(L"SN-1", true, true)));
+    ASSERT_NO_FATAL_FAILURE(AppendLine(journal, RunLine(L"SN-2", false, false)));
     JournalFollower follower(journal.FilePath(), L"B");
     ASSERT_TRUE(follower.Update());
     ASSERT_EQ(follower.Runs().size(), 2u);
@@ -65,13 +88,28 @@
     EXPECT_EQ(follower.Runs().size(), 2u);
     EXPECT_EQ(follower.Offset(), offset);
 
-    // Back, with one more run: read from where it stood.
+    // Back, with one more run: read from where it stood. The first board's
+    // serial is another one now, which only a read from the start can notice.
     ASSERT_TRUE(::MoveFileW(away.c_str(), folder.c_str()));
-    AppendLine(journal, RunLine(L"SN-3", true, true));
+    ASSERT_NO_FATAL_FAILURE(OverwriteInFile(journal, "SN-1", "SN-9"));
+    const std::string added = RunLine(L"SN-3", true, true);
+    ASSERT_NO_FATAL_FAILURE(AppendLine(journal, added));
     ASSERT_TRUE(follower.Update());
     ASSERT_EQ(follower.Runs().size(), 3u);
+    EXPECT_EQ(follower.Runs()[0].boardId, L"SN-1") << "the file was read again from its start";
     EXPECT_EQ(follower.Runs()[2].boardId, L"SN-3");
+    EXPECT_EQ(follower.Offset(), offset + added.size());
     EXPECT_TRUE(follower.FindVerified(L"SN-1", found));
+    EXPECT_FALSE(follower.FindVerified(L"SN-9", found)) << "the file was read again from its start";
+    EXPECT_TRUE(follower.FindVerified(L"SN-3", found));
+
+    // A follower that does read from the start sees the other serial.
+    JournalFollower fresh(journal.FilePath(), L"B");
+    ASSERT_TRUE(fresh.Update());
+    ASSERT_EQ(fresh.Runs().size(), 3u);
+    EXPECT_EQ(fresh.Runs()[0].boardId, L"SN-9");
+    EXPECT_FALSE(fresh.FindVerified(L"SN-1", found));
+    EXPECT_EQ(fresh.Offset(), follower.Offset());
 }
 
 } // namespace
